Plain Qt widgets follow our theme only in part. The bevel shades, bright text and visited links are not taken from the theme, so a dark theme on a bright desktop can show foreign edges. Disabled widgets keep the full accent on selections and links, and a disabled field's placeholder looks just like typed text. Tooltips have colours in the theme but need not change with it. Please make stock widgets and tooltips take all their palette colours from the current theme, in light and dark, online and offline, and make disabled selections, links and placeholders look disabled. Colours already themed for enabled widgets should stay.

`applyToApplication` is where the theme reaches widgets that do not paint themselves. It builds a `QPalette`, fills it role by role from `AppColors` and passes it to `QApplication::setPalette`. What I care about here is which roles it fills. It sets the button, highlight, tooltip and link colours and `Mid`, but `Light`, `Midlight`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` are not among them.

A role that is not set does not become neutral. A default-constructed `QPalette` starts from the application's current palette, which probably goes back to the platform style for those entries. The result then depends on the desktop: a dark theme on a bright desktop can draw a frame whose lit edge is white. Custom widgets that hook on to `themeChanged` do not suffer from this, which is probably why it is easy to overlook.

The disabled group has a different problem. The general `setColor` call writes all groups, so after `Highlight` is set to `c.accent`, a disabled editor still shows its selection in the full accent. The three disabled overrides cover `Text`, `WindowText` and `ButtonText` only. `Link` stays at the accent too, so a link in a disabled label still looks clickable.

The placeholder is the subtlest case. `PlaceholderText` and the disabled `Text` are both `c.secondaryText`. An empty disabled field with a hint and a disabled field with a real value therefore use the same colour. The user cannot tell whether there is content, and that distinction is the whole purpose of a placeholder colour.

Tooltips come last. The palette has `ToolTipBase` and `ToolTipText` chosen by `c.light`, but Qt keeps a separate palette for `QToolTip`, and `QApplication::setPalette` does not refresh it. The two roles therefore matter only to whatever reads them from the application palette. Passing the same finished palette to `QToolTip::setPalette` closes that gap, and Qt also hands it to a tooltip that is on screen at that moment.

For the bevel roles I need colours that `AppColors` does not have. New members would mean changing the struct for every user of it, and these shades interest nobody but the stock styles. I prefer to derive them from `c.surface`, which is already the `Button` colour, because Qt defines these roles relative to the button. `Light` and `Midlight` move 0.25 and 0.12 of the way to white, while `Dark` and `Shadow` move 0.4 and 0.8 of the way to black. No branch on `c.light` is needed.

`QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the HSV value. On a nearly black surface a factor moves the colour very little, so the lit edge would hardly show unless the factor were tuned per theme. A linear mix towards a fixed end gives a predictable step in both themes. The small helper `blendOpaque` does it per channel with `qRound` and ignores alpha, so it must receive only opaque colours. I use it with the surface, the input fill and the secondary text, and never with the border.

Take a dark surface of #1B1E27 as an example. Today `Light` is whatever the application palette already holds, for instance #FFFFFF from a bright desktop. With the mix, `Light` becomes #54565D, `Midlight` #363941, `Dark` #101217 and `Shadow` #050608, so the order around the button colour is right. On a white surface `Light` and `Midlight` both stay #FFFFFF, since nothing is brighter, while `Dark` is #999999 and `Shadow` is #333333. `Mid` remains `c.border` as it is now, because that is the theme's own divider colour.

For the disabled group I mix `c.secondaryText` over `c.inputFill`, because an editor's selection and placeholder sit on that fill. With a fill of #1E2129 and a secondary text of #A1A1AA, the placeholder is #A1A1AA today, the same as the disabled text. At a share of 0.6 it becomes #6D6E76, clearly weaker than the value text. The disabled selection goes from the accent to #52545D at a share of 0.4, and its text becomes `c.text` instead of `c.onAccent`, because white on the muted grey of a light theme would be hard to read.

Disabled links and visited links take `c.secondaryText`, like the other disabled texts. For enabled widgets `LinkVisited` takes `c.secondAccent`, which is the softer companion of the accent and should therefore turn red offline along with it. `BrightText` takes `c.onAccent`, which `make` sets to white. Both reuse what the theme already offers.

Qt 6.6 introduced an `Accent` role that newer styles may read instead of `Highlight`. Leaving it out would let the desktop's accent back in on exactly those versions. I set it to `c.accent`, with the muted selection colour in the disabled group, behind a `QT_VERSION` check so that an older Qt still compiles.

Order matters in two places. The disabled roles must come after all general ones, since a later `setColor` without a group would overwrite them; keeping them in one function, called just before the palette is installed, makes that hard to break. `AppStyle::install` must still run first, as it does now. Both palettes are set inside `applyToApplication`, so `rebuild` has them ready before it emits `themeChanged`, and the constructor covers the start of the program the same way.

What a caller can notice is limited to stock widgets and tooltips. The enabled roles that are set today keep their values, and `applyToApplication` keeps its signature, which matters because a test of the system choice screen calls it directly. It still has to be checked whether any custom painter reads `palette().dark()` or a similar role, since it would now get a theme shade. Code that gives `QToolTip` its own palette elsewhere would be overridden at the next theme change, but I consider that unlikely.

A test should walk through the four combinations of light and offline and compare roles rather than pixels. It should pin that `Shadow`, `Dark` and `Button` rise in lightness in that order, that `Light` is never darker than `Button`, and that `LinkVisited` equals `secondAccent`. In the disabled group it should check that `PlaceholderText` differs from `Text` and that `Highlight` differs from the accent. Finally, after `setLight` flips the flag, `QToolTip::palette()` should have the same `ToolTipBase` and `ToolTipText` as `QApplication::palette()`.

@@ -2,8 +2,9 @@
  * Works out the application's colours from two flags, light and offline, and spreads them to
  * everything that draws. A single theme object holds the current colour set. A flag that really
  * changes goes through one rebuild, which replaces the colours, then updates the painters' flags,
- * the revision and the stock widgets' palette, and signals last. Painted widgets hook on to that
- * signal to repaint themselves.
+ * the revision and the palette of the stock widgets and tooltips, and signals last. Painted widgets
+ * hook on to that signal to repaint themselves. Palette roles without a colour of their own in the
+ * set are mixed from it.
  */
 #include "app/kit/app_theme.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace orvex {
@@ -59,12 +61,64 @@
     return c;
 }
 
+namespace {
+
+// How far the bevel roles lie from the surface, the first two towards white, the others towards
+// black. Both themes share the steps; on a white surface the two bright roles just stay white.
+constexpr double kLightStep = 0.25;
+constexpr double kMidlightStep = 0.12;
+constexpr double kDarkStep = 0.4;
+constexpr double kShadowStep = 0.8;
+
+// The share of the secondary text, laid over the input fill, in a disabled editor's colours.
+constexpr double kDisabledHighlightShare = 0.4;
+constexpr double kDisabledPlaceholderShare = 0.6;
+
+// The colour `share` (0 to 1) of the way between two opaque colours; alpha is ignored.
+QColor blendOpaque(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The edges of stock frames and buttons, around the surface that is also the Button role.
+void setBevelRoles(QPalette& p, const AppColors& c)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    p.setColor(QPalette::Light, blendOpaque(c.surface, white, kLightStep));
+    p.setColor(QPalette::Midlight, blendOpaque(c.surface, white, kMidlightStep));
+    p.setColor(QPalette::Mid, c.border);
+    p.setColor(QPalette::Dark, blendOpaque(c.surface, black, kDarkStep));
+    p.setColor(QPalette::Shadow, blendOpaque(c.surface, black, kShadowStep));
+}
+
+// Disabled widgets show no accent, and a placeholder stays weaker than a disabled editor's text.
+void setDisabledRoles(QPalette& p, const AppColors& c)
+{
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited })
+        p.setColor(QPalette::Disabled, role, c.secondaryText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+        blendOpaque(c.inputFill, c.secondaryText, kDisabledPlaceholderShare));
+    const QColor highlight = blendOpaque(c.inputFill, c.secondaryText, kDisabledHighlightShare);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, highlight);
+#endif
+}
+
+} // namespace
+
 // Fills the colours without rebuild, so the revision stays 0 and no signal goes out.
 AppTheme::AppTheme() : m_colors(AppColors::make(true, false))
 {
     AppPalette::light = true;
     AppPalette::offline = false;
-    // Stock widgets take the palette from the start, not only after the first theme change.
+    // Stock widgets and tooltips take the palette from the start, not only after the first theme
+    // change.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyToApplication();
 }
@@ -97,10 +151,12 @@
     ++m_revision;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyToApplication();
-    // Last, so that slots already find the new colours, flags and palette.
+    // Last, so that slots already find the new colours, flags and palettes.
     emit themeChanged(m_revision);
 }
 
+// Sets every colour role: one left out would keep the colour of the application's earlier palette,
+// which follows the desktop and not the theme.
 void AppTheme::applyToApplication() const
 {
     const AppColors& c = m_colors;
@@ -115,17 +171,22 @@
     p.setColor(QPalette::PlaceholderText, c.secondaryText);
     p.setColor(QPalette::Button, c.surface);
     p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::BrightText, c.onAccent);
     p.setColor(QPalette::Highlight, c.accent);
     p.setColor(QPalette::HighlightedText, c.onAccent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, c.accent); // newer styles may read it instead of Highlight
+#endif
     p.setColor(QPalette::ToolTipBase, c.light ? QColor(0x18181B) : QColor(0xEEF0F4));
     p.setColor(QPalette::ToolTipText, c.light ? QColor(0xFFFFFF) : QColor(0x18181B));
     p.setColor(QPalette::Link, c.accent);
-    p.setColor(QPalette::Mid, c.border);
+    p.setColor(QPalette::LinkVisited, c.secondAccent);
+    setBevelRoles(p, c);
     // After the general roles: setColor without a group sets all groups and would overwrite these.
-    p.setColor(QPalette::Disabled, QPalette::Text, c.secondaryText);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, c.secondaryText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.secondaryText);
+    setDisabledRoles(p, c);
     QApplication::setPalette(p);
+    // Qt keeps a separate palette for tooltips, which the application's does not refresh.
+    QToolTip::setPalette(p);
 }
 
 QColor alertColor()
